The tests for filled copies write the same template pieces out by hand several times. A DISPLAY pair around an old value, with the span that describes it, is spelled out in four places. Two of those places also repeat an opaque offset calculation for the character whose format the filled text takes. Making a stretch of text bold is likewise repeated four times. A change to what a DISPLAY looks like has to be made in step everywhere, and a slip would quietly test something else. Each of these should be described once, with the documents, spans and random cases unchanged.

A DISPLAY in these tests is a comment mark with the initials DISPLAY, an old value, a comment mark with the initials ENDDISP, and a Span recording where the whole thing starts and ends and which character gives the filled text its format. Four places build that by hand: the display members of the two template structs, and the default branch of the switch in each of the two random tests. All four follow the same steps in the same order, but each one finds its positions differently. One asks end(), one asks doc.length() - 1, one asks the cell through at(), and one advances t.region.end through its insert and comment lambdas.

The differences hide the fact that the result is the same. They also hide one real variation, which is the choice of formatAt. The two template structs always use start + 1. The random tests search the old value for its first character that is not a paragraph mark, store that index plus 2 in a variable called placeholder, and then subtract 1 again when they build the span. A reader has to cancel the 2 against the 1 to see that the result is simply the position of that character.

The two rules are in fact one rule. For an old value that does not begin with a paragraph mark, the search gives index 0, so the random tests' formula also yields start + 1. An empty old value gives npos, for which placeholder is 2 and the result is again start + 1, the ENDDISP mark. The fixed templates can therefore use the general calculation without any change in their spans, provided their placeholders do not start with a paragraph mark. "Ax" and "B" in the template's own description satisfy that, and so does its empty one.

I want a single function, insertDisplay, that takes the document, the position and the old value, writes the three pieces and returns the span with an empty text. It can work out every position by arithmetic, because a comment mark is one character and the mark goes right after its scope. The DISPLAY mark lands at the given position, the old value starts one later, and the ENDDISP mark follows the old value. That removes the need to ask the document where its end is after each step, which is exactly the part that differs among the four places today.

Take the old value "\rx" written at position 7. Under the present lines of either random test, the DISPLAY mark is at 7, the paragraph mark at 8, the x at 9 and the ENDDISP mark at 10. The span ends at 11. The search gives index 1, placeholder becomes 3, and formatAt is 7 + 3 - 1, which is 9. In insertDisplay, close is 7 + 1 + 2, which is 10, the end is 11, and formatAt is 7 + 1 + 1, which is 9 as well.

The awkward case is an old value made only of paragraph marks. With "\r\r" at position 7 the search finds nothing, and the present formula gives 7 + 2 - 1, which is 8, the first of the two paragraph marks. It would be tempting to move on to the ENDDISP mark instead, but that would change which regions the random tests produce and probably how many can be filled. I keep 8, and the comment in the function says that without such a character it is whatever follows the DISPLAY mark.

The order of the random draws matters as much as the positions. Each random test draws the old value first and the text to fill second, and everything drawn later in the run depends on that order. If insertDisplay drew the texts itself it would need the generator, and the fixed templates have none. So the callers keep drawing: the old value is passed as an argument, and the filled text is assigned to the span in the next statement. The sequence for each seed stays as it is, and so do the cases that each seed produces.

In the random regions test the lambdas also kept t.region.end up to date. Since insertDisplay knows nothing of the region, the branch has to set t.region.end to the end of the span just stored. That is the same position the three lambda calls reach today, because the region ends right behind the ENDDISP mark. In the table row test nothing of the kind is needed, as at() asks the document for the cell's end each time.

The template struct with the bold flag needs a closer look, because today it makes the character bold between inserting the placeholder and adding the ENDDISP mark. With the shared function the bold comes after both marks. An inserted character usually takes the format of the one before it, so this order could matter for a placeholder of one bold character. The bold placeholder here is "Ax", where only the A becomes bold and the x stands before the ENDDISP mark, so the mark's format is the same either way. With end() at 8, the bold range is 9 to 10 in both versions.

The other repetition is smaller but of the same nature. Four places declare a CharFormatChange, set its bold member and pass it to setCharFormat. A makeBold function with a document and a range turns each into one call that states the intent. In the random tests I leave the choice of the character and the condition around it where they are, since the two conditions differ: the regions test first checks that the region is not empty, and moving that into a shared helper would blur the draw order for little gain.

I considered having the two template structs share a base, or making the random row test use the row template's display member. Neither fits well. The row test writes into a cell in the middle of a document, while that member always writes at the document's end. A free function that takes a position serves both, and it can stand before the first struct next to the Span alias.

No new test is needed, because the existing ones already pin the outcome. They compare the filled copy with the piece-by-piece result, including formats and comment scopes, and a wrong formatAt or end would probably show there or in the refused cases. What should be checked is that the random tests still fill as many cases as before, which follows from unchanged positions and an unchanged draw order. Later on, a change to the shape of a DISPLAY needs attention in one function, and all the templates follow it.

@@ -18,6 +18,26 @@
 using word_test::visible;
 
 using Span = Document::FilledSpan;
+
+void makeBold(Document &doc, TextRange range) {
+  CharFormatChange change;
+  change.bold = true;
+  doc.setCharFormat(range, change);
+}
+
+// Writes a DISPLAY pair around an old value at the position; returns its span, the text empty.
+Span insertDisplay(Document &doc, Position at, std::u16string_view old) {
+  doc.addComment({at, at}, u"cmd", u"DISPLAY");
+  doc.insertText(at + 1, old);
+  const Position close = at + 1 + static_cast<Position>(old.size());
+  doc.addComment({close, close}, u"cmd", u"ENDDISP");
+  // The old value's first character that is no paragraph mark; when there is none, whatever
+  // follows the DISPLAY's mark (the END mark for an empty value).
+  const std::size_t first = old.find_first_not_of(u'\r');
+  const Position formatAt =
+      at + 1 + (first == std::u16string_view::npos ? 0 : static_cast<Position>(first));
+  return {at, close + 1, formatAt, u""};
+}
 
 // A REPEAT region as a template holds it: "[R][D]Ax[E] | [D]B[E] |[C] [D][E]|" with [..] comment
 // marks, the first placeholder's "A" bold and a comment over the second "|".
@@ -45,17 +65,9 @@
   void text(std::u16string_view t) { doc.insertText(end(), t); }
   void mark(std::u16string_view initials) { doc.addComment({end(), end()}, u"cmd", initials); }
   void display(std::u16string_view placeholder, bool bold) {
-    const Position start = end();
-    mark(u"DISPLAY");
-    text(placeholder);
-    if (bold) {
-      CharFormatChange change;
-      change.bold = true;
-      doc.setCharFormat({start + 1, start + 2}, change);
-    }
-    mark(u"ENDDISP");
-    // The old value's first character, or the END mark when there is none.
-    spans.push_back({start, end(), start + 1, u""});
+    spans.push_back(insertDisplay(doc, end(), placeholder));
+    if (bold)
+      makeBold(doc, {spans.back().formatAt, spans.back().formatAt + 1});
   }
   std::vector<Span> filled(const std::vector<std::u16string> &texts) const {
     std::vector<Span> result = spans;
@@ -233,11 +245,7 @@
     }
   }
   void display(std::u16string_view placeholder) {
-    const Position start = doc.length() - 1;
-    doc.addComment({start, start}, u"cmd", u"DISPLAY");
-    doc.insertText(doc.length() - 1, placeholder);
-    doc.addComment({doc.length() - 1, doc.length() - 1}, u"cmd", u"ENDDISP");
-    spans.push_back({start, doc.length() - 1, start + 1, u""});
+    spans.push_back(insertDisplay(doc, doc.length() - 1, placeholder));
   }
   // The DISPLAY spans filled, and the ENDREP left out with what follows it in its cell.
   std::vector<Span> filled(std::u16string first, std::u16string second) const {
@@ -378,9 +386,7 @@
 
   // A comment's initials and a character's format, neither of which moves a position.
   t.doc.setCommentInitials(t.doc.commentByIndex(1), u"LINK");
-  CharFormatChange bold;
-  bold.bold = true;
-  t.doc.setCharFormat({t.spans[1].start - 2, t.spans[1].start - 1}, bold);
+  makeBold(t.doc, {t.spans[1].start - 2, t.spans[1].start - 1});
   const Position copyStart = report.at;
   fill();
   EXPECT_EQ(report.doc.commentByIndex(report.doc.commentCount() - 1).initials, u"LINK");
@@ -462,26 +468,16 @@
           doc.addComment({overLast ? end - 1 : end, end}, u"cmd", u"NOTE");
           break;
         }
-        default: {
-          const Position start = at();
-          doc.addComment({start, start}, u"cmd", u"DISPLAY");
-          const std::u16string old = draw.letters(3, u"\rxy");
-          doc.insertText(at(), old);
-          doc.addComment({at(), at()}, u"cmd", u"ENDDISP");
-          const std::size_t first = old.find_first_not_of(u'\r');
-          const Position placeholder =
-              first == std::u16string::npos ? 2 : static_cast<Position>(first) + 2;
-          spans.push_back({start, at(), start + placeholder - 1, draw.letters(3, u"pq")});
-        }
+        default:
+          spans.push_back(insertDisplay(doc, at(), draw.letters(3, u"\rxy")));
+          spans.back().text = draw.letters(3, u"pq");
         }
       }
     }
     const TextRange row = doc.rowRange(table, regionRow);
     if (draw.pick(2) == 0) {
-      CharFormatChange bold;
-      bold.bold = true;
       const Position from = row.start + draw.pick(static_cast<int>(row.end - row.start));
-      doc.setCharFormat({from, from + 1}, bold);
+      makeBold(doc, {from, from + 1});
     }
     // The report: its table's first row, then the row waiting for the next object.
     auto report = [&](Document &into) {
@@ -544,17 +540,10 @@
       case 1:
         comment(at() > t.region.start && draw.pick(2) == 0 ? at() - 1 : at(), u"NOTE");
         break;
-      default: {
-        const Position start = at();
-        comment(start, u"DISPLAY");
-        const std::u16string old = draw.letters(3, u"\rxy");
-        insert(old);
-        comment(at(), u"ENDDISP");
-        const std::size_t first = old.find_first_not_of(u'\r');
-        const Position placeholder =
-            first == std::u16string::npos ? 2 : static_cast<Position>(first) + 2;
-        t.spans.push_back({start, at(), start + placeholder - 1, draw.letters(3, u"pq")});
-      }
+      default:
+        t.spans.push_back(insertDisplay(doc, at(), draw.letters(3, u"\rxy")));
+        t.spans.back().text = draw.letters(3, u"pq");
+        t.region.end = t.spans.back().end;
       }
     }
     if (draw.pick(4) == 0) {
@@ -570,10 +559,8 @@
       t.region.end = doc.tableRange(table).end;
     }
     if (at() > t.region.start && draw.pick(2) == 0) {
-      CharFormatChange bold;
-      bold.bold = true;
       const Position from = t.region.start + draw.pick(static_cast<int>(at() - t.region.start));
-      doc.setCharFormat({from, from + 1}, bold);
+      makeBold(doc, {from, from + 1});
     }
     const bool inCell = draw.pick(4) == 0;
     Report report(inCell);
